The refresh tests do not prove that the refresh they name saved anything. After a run with a refused regional server, and after one with a mail failure, the saved price is compared with a value that an earlier refresh has already stored, so the check passes even if nothing was written. The quiet refresh at alert threshold 0 runs before a pager or mail server is set, so it proves little. If the portfolio file is unreadable or short, the tests read trades that do not exist. These checks should fail cleanly when refresh misbehaves.

The fault is in what the tests compare, not in tfport. Two of the refresh tests end by reading the portfolio back and expecting a current price of 131.25 on the first trade. The comment over one of those checks says that the US quote was still applied and saved even though the command failed overall. The check can only show that if the file held some other price before the command ran, and it did not.

In the test with the unreachable server, `refresh --jobs 1` runs first and all its quotes arrive, so it already stores 131.25 for the US symbol. The later refresh, with the regional server refusing, is served the same quote. Suppose that tfport exited with 3, printed the right errors and skipped saving altogether. The file would still hold 131.25 from the first run, and the check would pass.

The mail failure test has the same weakness. Its book is set to 131.25 with a change of 13.0, one refresh runs at threshold 0, and a second runs at threshold 5 against a port where nothing listens. The final check expects 131.25, which the first refresh stored. A version that dropped the save after a mail failure would go unnoticed, although that is the very case the comment about exit 4 describes.

The remedy is to let the quote move between the two refreshes. Under the new lines the US symbol goes to 140.0 with a change of 9.5 before the refused run, and the saved lots must hold exactly those values afterwards. If the save is skipped, the file still says 131.25, and the comparison with 140.0 fails. The old value is still checked, but directly after the first refresh, which is the run that ought to have written it.

I considered resetting the stored price in the file between the runs instead, as the blotter test does for NOPE. That would also separate the two runs, but it adds a write by the test in the middle of the scenario. Changing the book is closer to what happens in use, where a later refresh sees a later price. `CQuoteBook::Set` is already called while the service is running, and the book has its own mutex, so this needs nothing new.

The refused run should also show the other half of its message, that failed lots kept their stored prices. I therefore give the regional symbol a new quote of 0.8 as well and compare its saved price and change with what the file held before the run. I compare with the earlier record rather than a literal, because what the regional reply yields as a change is not settled by these lines. The printed blotter should show 140.0000 and the word `stored`, which is how the blotter test already recognises a row whose quote failed.

The quiet refresh in the mail test has a different gap. It runs after `settings --alerts on --alert-percent 0`, but the pager address and the mail server are only set afterwards. Its empty standard error may therefore mean that the threshold switched alerts off, or merely that there was nobody to alert. The comment beside it claims the first, and the setup does not support that claim.

Setting the pager and the closed mail port together with threshold 0 removes that doubt. Then the only setting that differs between the quiet refresh and the failing one is the percentage. With a change of 13.0 on a previous close of 118.25, the rise is about 11 percent. At threshold 0 the run must exit with 0 and print no error, and at threshold 5 the next run must exit with 4. This relies on 0 meaning no alert at all, which the present comments state outright.

That comment also needs mending. It says that a change of 13.0 would pass any positive percentage, which is false for a threshold of 20, for instance, and it refers to a quiet refresh above it when the refresh comes below. I also want the quiet run's exit code checked. Today only its standard error is compared, and a child that was killed or never started can leave that empty too, with an exit code of -1.

The last problem is what happens when the file is bad. `ReadBack` uses `EXPECT_EQ` on the read status and returns the document regardless, so a failed read can hand back an empty trade list. The callers then dereference `begin()` or `begin() + 2`. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting which read failed, and the tests after it may not run.

Turning `ReadBack` into a void function with an `ASSERT` would work, but every caller would then need an out parameter and a fatal-failure wrapper. I prefer to leave it as it is and add a small helper that collects the saved lots of a symbol and records a failure when there are none. Callers loop over the result, so an empty one is harmless. A second helper checks price and change on each such lot, which also covers the second US lot that the present check on the first trade ignores.

The blotter test keeps its positional access, because it deliberately relies on the order of the buys. It has three buys, so a fatal check for a count of 3 belongs before each positional access, and the third record should be confirmed to be NOPE before the scenario goes on. A short file then ends the test with a clear message.

In the same place I store 2.0 and 0.25 on all three lots, not on NOPE alone. After the refresh the first lot must hold 131.25 and 0.75, the second 310.0 and -2.5, and the third still 2.0 and 0.25. Because the starting values are known, the first two can only come from the refresh. What `buy` itself stores as a current price no longer matters. The expected totals stay as they are, since the two fetched prices replace the starting ones.

One more check fits at the end of that test. The book is set to 1.0 before `refresh --no-fetch`, yet only the exit code, the printed output and the saved category filter are compared. The file should still hold 131.25 and 0.75 for the US lot, so I pin that too. None of this calls for a change in the program. I still have to run the suite to confirm that the quiet refresh stays quiet with a pager configured, since that combination is new.

@@ -63,10 +63,35 @@
     {
         CBlotterSpace doc;
         // EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; the document is returned even after a failed read.
+        // void; the document is returned even after a failed read, so its trade list may be empty:
+        // check the count before going to a position, or use SavedLots.
         EXPECT_EQ(ReadPortfolioFile((m_dir / "info.kgw").string(), doc).status,
                   PortfolioReadStatus::Read);
         return doc;
+    }
+
+    // The saved lots of one symbol, in the order of the file. Having none fails the test; the
+    // result is empty then, so callers loop over it and never go to a position unchecked.
+    std::vector<TradeRecord> SavedLots(const std::string& symbol)
+    {
+        const CBlotterSpace doc = ReadBack();
+        std::vector<TradeRecord> lots;
+        for (const TradeRecord& trade : doc.m_trades) {
+            if (TradeSymbol(trade) == symbol)
+                lots.push_back(trade);
+        }
+        EXPECT_FALSE(lots.empty()) << "no saved lot of " << symbol;
+        return lots;
+    }
+
+    // Every saved lot of the symbol holds this price and change. This only tells something about
+    // the last refresh when the file held other values before it.
+    void ExpectSaved(const std::string& symbol, double price, double change)
+    {
+        for (const TradeRecord& lot : SavedLots(symbol)) {
+            EXPECT_EQ(lot.currentPrice, price) << symbol << ", lot " << lot.id;
+            EXPECT_EQ(lot.dayChange, change) << symbol << ", lot " << lot.id;
+        }
     }
 
     tf::test::CTempDir m_dir{"tf-tfport-quote"};
@@ -97,14 +122,18 @@
     ASSERT_EQ(Run("buy MSFT 10 300").exitCode, 0);
     ASSERT_EQ(Run("buy NOPE 5 1").exitCode, 0);
     ASSERT_EQ(Run("settings --check-version off").exitCode, 0);
-    // NOPE was priced once, at 2.00; the quote service does not know it (any more).
+    // Every lot was priced once, at 2.00, so any other price in the file comes from the refresh
+    // below. The quote service does not know NOPE (any more).
     {
         CBlotterSpace doc = ReadBack();
         // begin() + 2 is NOPE, the third buy: the test relies on trades staying in the order they
         // were bought.
-        TradeRecord& nope = *(doc.m_trades.begin() + 2);
-        nope.currentPrice = 2.0;
-        nope.dayChange = 0.25;
+        ASSERT_EQ(doc.m_trades.GetCount(), 3u);
+        ASSERT_EQ(TradeSymbol(*(doc.m_trades.begin() + 2)), "NOPE");
+        for (TradeRecord& trade : doc.m_trades) {
+            trade.currentPrice = 2.0;
+            trade.dayChange = 0.25;
+        }
         ASSERT_TRUE(WritePortfolioFile((m_dir / "info.kgw").string(), doc).bOk);
     }
 
@@ -133,11 +162,16 @@
                            "tfport: 1 of 3 quotes failed; their lots kept their stored prices\n");
 
     CBlotterSpace doc = ReadBack();
+    ASSERT_EQ(doc.m_trades.GetCount(), 3u);
     auto it = doc.m_trades.begin();
     EXPECT_EQ(it->currentPrice, 131.25);
+    EXPECT_EQ(it->dayChange, 0.75);
     // A lot whose quote arrived is marked changed; the failed NOPE keeps its stored price, its
     // change and a status other than changed.
     EXPECT_EQ(it->status, kStatusChanged);
+    EXPECT_EQ((it + 1)->currentPrice, 310.0);
+    EXPECT_EQ((it + 1)->dayChange, -2.5);
+    EXPECT_EQ((it + 1)->status, kStatusChanged);
     EXPECT_EQ((it + 2)->currentPrice, 2.0);
     EXPECT_EQ((it + 2)->dayChange, 0.25);
     EXPECT_NE((it + 2)->status, kStatusChanged);
@@ -151,6 +185,8 @@
     EXPECT_EQ(stored.err, "");
     // The category filter given on the command line is not saved; the file keeps "All".
     EXPECT_EQ(ReadBack().m_strCategoryFilter, "All");
+    // Nor does the book's new price of 1.0 reach the file.
+    ExpectSaved("IBM", 131.25, 0.75);
 }
 
 TEST_F(TfportQuoteTest, RefreshNamesUnreachableServersAndTakesAPerHostLimit)
@@ -165,6 +201,8 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(ok.out.find("stored"), std::string::npos) << ok.out;
+    // One quote prices every lot of its symbol.
+    ExpectSaved("IBM", 131.25, 0.75);
 
     // 0 and 65 fall outside the accepted range, while 2.5 and "many" are not whole numbers; each
     // ends with exit 2 and a message naming --jobs.
@@ -173,6 +211,12 @@
         EXPECT_EQ(bad.exitCode, 2) << pJobs;
         EXPECT_NE(bad.err.find("--jobs"), std::string::npos) << bad.err;
     }
+
+    // Both symbols move, so that the file shows which of its prices the next refresh saved and
+    // which are left from the first one.
+    const std::vector<TradeRecord> regionalBefore = SavedLots("VOD");
+    m_book.Set("IBM", {140.0, 9.5, 130.5, 139.9});
+    m_book.Set("VOD", {0.8, 0.05, 0.75, 0.8});
 
     // The regional server refuses: its quote fails with the reason, the US ones arrive.
     const std::string closed = "127.0.0.1:" + std::to_string(tf::test::FreeLoopbackPort());
@@ -186,28 +230,46 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.err, "tfport: VOD (United Kingdom): refused\n"
                            "tfport: 1 of 2 quotes failed; their lots kept their stored prices\n");
+    // The blotter is printed with the new US price and the regional row marked as stored.
+    EXPECT_NE(refused.out.find("140.0000"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("stored"), std::string::npos) << refused.out;
     // The US quote was still applied and saved, even though the command failed overall.
-    EXPECT_EQ(ReadBack().m_trades.begin()->currentPrice, 131.25);
+    ExpectSaved("IBM", 140.0, 9.5);
+    // The regional lots kept what the first refresh stored.
+    const std::vector<TradeRecord> regionalAfter = SavedLots("VOD");
+    ASSERT_EQ(regionalAfter.size(), regionalBefore.size());
+    for (std::size_t i = 0; i < regionalAfter.size(); ++i) {
+        EXPECT_EQ(regionalAfter[i].currentPrice, regionalBefore[i].currentPrice);
+        EXPECT_EQ(regionalAfter[i].dayChange, regionalBefore[i].dayChange);
+    }
 }
 
 TEST_F(TfportQuoteTest, RefreshReportsMailFailuresOnStandardError)
 {
     ASSERT_EQ(Run("init").exitCode, 0);
     ASSERT_EQ(Run("buy IBM 100 120").exitCode, 0);
-    ASSERT_EQ(Run("settings --alerts on --alert-percent 0").exitCode, 0);
-    // A change of 13.0 would pass any positive percentage, so the quiet refresh above shows that 0
-    // turns alerts off.
-    m_book.Set("IBM", {131.25, 13.0, 118.25, 131.2});
-    ASSERT_EQ(Run("refresh").err, ""); // threshold 0: never an alert
-
-    // A loopback port where nothing listens: the submission transport's one failure.
-    ASSERT_EQ(Run("settings --alert-percent 5 --pager p@localhost --smtp-server 127.0.0.1:" +
+    // A loopback port where nothing listens: the submission transport's one failure. Pager and
+    // server are set before the first refresh, so an alert it tried to send would fail and show.
+    ASSERT_EQ(Run("settings --alerts on --alert-percent 0 --pager p@localhost "
+                  "--smtp-server 127.0.0.1:" +
                   std::to_string(tf::test::FreeLoopbackPort()))
                   .exitCode,
               0);
+    // 13.0 on a previous close of 118.25 is a rise of about 11 percent, past the 5 percent set
+    // further down; the quiet refresh shows that 0 turns alerts off.
+    m_book.Set("IBM", {131.25, 13.0, 118.25, 131.2});
+    const RunResult quiet = Run("refresh");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_EQ(quiet.err, ""); // threshold 0: never an alert
+    ExpectSaved("IBM", 131.25, 13.0);
+
+    // Of the settings only the threshold changes. The price moves too, so that the file shows
+    // whether the refresh with the mail failure saved it.
+    ASSERT_EQ(Run("settings --alert-percent 5").exitCode, 0);
+    m_book.Set("IBM", {140.0, 14.0, 126.0, 139.9});
     RunResult refresh = Run("refresh");
     // Exit 4 for the mail failure, even though every quote arrived and the price below was saved.
     EXPECT_EQ(refresh.exitCode, 4);
     EXPECT_EQ(refresh.err, "tfport: mail: Unable to connect to server\n");
-    EXPECT_EQ(ReadBack().m_trades.begin()->currentPrice, 131.25);
-}
+    ExpectSaved("IBM", 140.0, 14.0);
+}
